The envelope store counts two kinds of plug-in misuse: save, load or setVal on a vparm whose setup was never called, and getVal at a time that is not finite. The envelope tests check neither count, so a store that stops counting, or counts correct use, goes unnoticed. Tests that rely on these counts to judge a plug-in would then mean little. Cover both counts, including that proper use leaves them at zero and that a late setup stops further counting. Also check that a recorded setup reports its channel name, its group and the fact that setup was called.

The store behind these tests keeps two misuse counters, `usedBeforeSetup()` and `nonFiniteTimes()`. The first is documented as counting calls of save, load or setVal on a vparm whose setup was never called, and the second as counting getVal calls at a time that is not finite. They exist so that a plug-in can be judged by what it does wrong, yet none of the envelope tests reads either of them.

`SetValOnlyWithoutKeys` shows the gap well. It creates a `LWVP_DIST` vparm and calls `setVal` straight away, with no `setup` in between, which is exactly the misuse the first counter is for. The test checks that `setVal` returns 1 and that the value reads back as 2.5, but it says nothing about the count. If the store stopped counting, the test would still pass. One check right after that first `setVal`, expecting a count of 1, pins the behaviour where it already occurs.

I place that check after the first `setVal` and leave the later one in the test alone. The later call returns 0 because keys are present by then, and whether a refused `setVal` also counts depends on the order of checks inside the store. It probably does count, but I do not want a test to fix a detail that nobody has decided on.

`SetupIsRecordedAndCountsBalance` is the counterpart, because its vparm is set up properly. Today it reads back `pluginName` and `envType` from the `EnvelopeInfo`, and it finds the vparm by group and channel name. It never looks at `setupCalled`, `channelName` or `group` in the record itself. I add those three, plus a check that the misuse count is still 0, since creating, setting up and looking up a vparm is correct use.

The main work is a test that walks one vparm through correct use and another through misuse on the same host. The vparm `ready` is set up first, and then goes through setVal, save and load, after which the count must be 0. The vparm `bare` is not set up at first, so its setVal, load and save must bring the count to 1, 2 and 3 in turn. Checking after each call matters, because a single check for 3 at the end would also accept one call counted twice and another missed.

The values make the effect of the calls visible too. `ready` has the keys (0, 1) and (2, 3), and `bare` loads the block saved from it, so `bare` must read 2.0 at time 1.0, halfway between the keys. This shows that the count is only an observation: the load on a vparm without setup still takes effect. After that I call setup on `bare` and save it once more. The count has to stay at 3, which catches a store that decides once per vparm and never looks at setup again.

For the time counter I read a plain vparm with the value 1.5 at -1e30 first. That time is extreme but finite, so the value must be 1.5 and the count 0. Then I read it at positive infinity, negative infinity and NaN, and expect 1, 2 and 3. All three are needed, because a check written as a comparison with itself finds NaN but misses both infinities. A last read at time 0 must leave the count at 3.

I do not assert what getVal returns at those three times. Only the count is promised there, so the test calls `vp->getVal` directly rather than through `at`, whose `EXPECT_EQ` on the return value would add a claim about non-finite times. I also use a vparm without keys for these reads. Interpolating between keys at NaN has no sensible answer, and the test should not depend on how the store copes with it.

Both new tests need a vparm that has been set up, and the `setup` call takes seven arguments, three of them null. I could repeat the call, but a small fixture helper reads better and sits naturally beside `at`. It takes the vparm and a channel name, and uses a fixture member as the group tag. It does not create the vparm, because the late setup of `bare` has to happen on one that already exists. The existing setup test keeps its own call, since the literal arguments are what it checks.

The exact counts are safe because `Host host` is a member of the fixture. Each test gets a fresh fixture object and so a fresh host, and the counters start from 0 whatever ran before. The only new header is `<limits>`, for infinity and NaN. No existing check is loosened or removed, and the store itself needs no change as long as it counts the way it is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace standin;
@@ -16,6 +17,10 @@
         double r[3] = {-1, -1, -1};
         EXPECT_EQ(vp->getVal(id, t, nullptr, r), 0.0);
         return r[0];
+    }
+    int groupTag = 0;
+    void setUpAs(LWVParmID id, const char *channel) {
+        vp->setup(id, channel, &groupTag, nullptr, nullptr, "MyCam", nullptr);
     }
 };
 
@@ -39,6 +44,7 @@
     LWVParmID e = vp->create(LWVP_DIST, LWVPDT_NOTXTR);
     double v[3] = {2.5, 9, 9};
     EXPECT_EQ(vp->setVal(e, v), 1);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 1) << "setVal without setup is noted";
     EXPECT_DOUBLE_EQ(at(e, 0.0), 2.5);
     EXPECT_EQ(vp->getState(e), 0);
     host.envelopes().setKeys(e, {{0.0, 7.0}});
@@ -109,6 +115,10 @@
     EXPECT_EQ(host.envelopes().find(&chanGroupTag, "Stereo.Separation"), e);
     EnvelopeInfo info;
     ASSERT_TRUE(host.envelopes().info(e, info));
+    EXPECT_TRUE(info.setupCalled);
+    EXPECT_EQ(info.channelName, "Stereo.Separation");
+    EXPECT_EQ(info.group, &chanGroupTag);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 0);
     EXPECT_EQ(info.pluginName, "MyCam");
     EXPECT_EQ(info.envType, LWVP_PERCENT);
     EXPECT_EQ(host.envelopes().liveEnvelopes(), 1);
@@ -120,6 +130,56 @@
     host.setEnvelopeCreateFails(true);
     EXPECT_EQ(vp->create(LWVP_FLOAT, LWVPDT_NOTXTR), nullptr);
     EXPECT_EQ(host.envelopes().created(), 1);
+}
+
+// The store counts setVal, load and save on a vparm whose setup was never
+// called; the calls still work, and a vparm that was set up adds nothing.
+TEST_F(Envelopes, UseBeforeSetupIsCounted) {
+    LWVParmID ready = vp->create(LWVP_FLOAT, LWVPDT_NOTXTR), bare = vp->create(LWVP_FLOAT, LWVPDT_NOTXTR);
+    setUpAs(ready, "Stereo.Ready");
+    double v[3] = {2.5, 0, 0};
+    EXPECT_EQ(vp->setVal(ready, v), 1);
+    host.envelopes().setKeys(ready, {{0.0, 1.0}, {2.0, 3.0}});
+    MemorySaveState saved(LWIO_BINARY);
+    EXPECT_EQ(vp->save(ready, saved.state()), nullptr);
+    MemoryLoadState forReady(saved), forBare(saved);
+    EXPECT_EQ(vp->load(ready, forReady.state()), nullptr);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 0);
+
+    EXPECT_EQ(vp->setVal(bare, v), 1);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 1);
+    EXPECT_EQ(vp->load(bare, forBare.state()), nullptr);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 2);
+    EXPECT_DOUBLE_EQ(at(bare, 1.0), 2.0);
+    MemorySaveState again(LWIO_BINARY);
+    EXPECT_EQ(vp->save(bare, again.state()), nullptr);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 3);
+
+    setUpAs(bare, "Stereo.Bare");
+    EXPECT_EQ(vp->save(bare, again.state()), nullptr);
+    EXPECT_EQ(host.envelopes().usedBeforeSetup(), 3) << "a late setup ends the counting";
+    for (LWVParmID id : {ready, bare}) vp->destroy(id);
+}
+
+// Only the count is checked for times that are not finite, not the value read.
+TEST_F(Envelopes, NonFiniteTimesAreCounted) {
+    LWVParmID e = vp->create(LWVP_FLOAT, LWVPDT_NOTXTR);
+    setUpAs(e, "Lens.Zoom");
+    double v[3] = {1.5, 0, 0};
+    EXPECT_EQ(vp->setVal(e, v), 1);
+    EXPECT_DOUBLE_EQ(at(e, -1e30), 1.5);
+    EXPECT_EQ(host.envelopes().nonFiniteTimes(), 0) << "a far but finite time is fine";
+    const double inf = std::numeric_limits<double>::infinity();
+    int expected = 0;
+    for (double t : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        double r[3] = {0, 0, 0};
+        vp->getVal(e, t, nullptr, r);
+        ++expected;
+        EXPECT_EQ(host.envelopes().nonFiniteTimes(), expected) << "time " << t;
+    }
+    EXPECT_DOUBLE_EQ(at(e, 0.0), 1.5);
+    EXPECT_EQ(host.envelopes().nonFiniteTimes(), 3);
+    vp->destroy(e);
 }
 
 // getVal remembers per thread where it found an envelope; a destroyed one
